The booking remote's tests play an account switch in the middle of a request, but not a sign-out there. A remote that let an answer through once nobody is signed in would still pass those mid-request tests.

Please run the mid-request checks for a booking, for two callers sharing one send, and for a page, claim or re-check with three outcomes: another account signed in, no user id, and an empty one. For a single interrupted booking, also check that the first account can come back and repeat it, with its kept key where one was stored.

Three tests change the account while a request is under way: the one over the steps of a booking, the one with two callers on a shared send, and the one over a claim, a re-check and a page. In each of them the change is the same assignment, signedIn = kOtherUid. So the remote is interrupted by somebody else signing in, and it is not interrupted by the user simply signing out.

That is a real gap, because the two situations look different to a check. signedIn is an optional text, so a sign-out is either no value or, as NobodySignedInSendsNothing already treats it, an empty text. The remote's own documentation promises that an answer arriving after a sign-out fails just as one arriving after a switch does. NobodySignedInSendsNothing covers both forms of nobody, but its checks are about requests that send nothing, not about one that is already waiting.

A concrete slip shows the difference. Suppose the check after a wait only compared the uids when a current one exists, so that a missing value counted as no objection. With kOtherUid the comparison still fails and kSessionChanged comes out, so the present cases pass. With std::nullopt the same slip would hand token 2 to a screen where nobody is signed in. With the new cases, bookingFailure() would then report that nothing was thrown instead of kSessionChanged, and the test would fail.

I describe the outcome as data: a LostAccount has a name and the value signedIn takes afterwards. kLostAccounts lists three of them, namely OtherAccount with kOtherUid, SignedOut with std::nullopt and EmptyUid with an empty QString. Keeping the list in one place means that the three tests cannot drift apart in what they count as a lost account.

For the step test I cross the existing SwitchCase values with that list through testing::Combine. The obvious alternative is an extra field in SwitchCase with a default of kOtherUid, but then every step has to be written out again for each further account, and a later step could easily miss one. The expected sends and keysKept depend on the step and not on who is signed in afterwards, so a product of the two lists fits: five steps and three accounts give fifteen instances.

The cost of Combine is that the parameter becomes a tuple, which has no name member for test::CaseName to read. A small SwitchName joins the two names instead, without a separator, so an instance reads like SendingSignedOut. The old instance names therefore gain a suffix such as OtherAccount. I also rename the tests, since a sign-out is not a switch, so anybody who filters on the old names has to adjust the filter.

The step test also carries a comment that a written key stays so that the same account can ask again for the same booking. The present lines only check the number of entries left, which does not show that the key is of any use. I let the first account return and call book() once more, expecting token 2, one more send than before, and an empty store at the end. Where a key was kept, the repeat must carry exactly that key.

Letting the account return needs care with the hook. atStep installs an action that runs whenever its step is reached, and the repeat reaches the same step again in every case but WritingTheKey, where the kept key is used as it is and not written again. If the hook always assigned the lost account, the repeat would be interrupted too in those other cases. I therefore let the hook read a local signedInAtStep by reference, and set both it and signedIn to kUid before the repeat. That avoids taking hooks out of the store or the action, and it works the same way for a store step and for the send.

Take the Sending step with SignedOut. Today that combination does not run at all; only kOtherUid is tried there, expecting one send and one key. Under the new lines signedIn becomes empty during the send, the booking fails with kSessionChanged, one send is recorded and one key is kept. Then kUid is back, the second send at index 1 carries the kept key, the answer is accepted and no entry is left.

RemovingTheKey with EmptyUid is the other end. The send has happened and the key is gone, so the counts are one send and zero keys, and the token number is still withheld. The repeat then has no kept key to compare, and the loop over the kept entries does nothing, which is right because a fresh key is expected there. ReadingTheKey behaves alike with zero sends, so its repeat is the first send at index 0. The repeat also relies on a failed send no longer being shared once it has ended, which is probably what the remote's table of requests under way ensures, as its entries stand for requests being sent now.

The other two tests move to a fixture parameterised on LostAccount alone. In the shared-send test only the assignment before action.release() changes, so both callers must fail whichever way the account went. In the page, claim and re-check test the onCall hook uses the parameter, and the reset to kUid at the start of each round stays necessary: without it the next call would be refused before sending, with the same message. Its comment speaks of the other account being signed in, which is no longer true in two of the three instances, so I reword it.

The comment above the step test needs the same care, since it says that the token number is withheld from the new account, and after a sign-out there is no new account. The only other needs are the standard headers for std::string and std::tuple. No expectation is loosened: the kOtherUid cases keep their messages and counts, and the remote itself needs no change, because its documented behaviour already covers a sign-out.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -595,32 +597,70 @@
     size_t keysKept;
 };
 
-class AccountSwitchTest : public BookingRemoteTest, public testing::WithParamInterface<SwitchCase>
+/// Who is signed in once the account that made a request is gone.
+struct LostAccount
+{
+    const char *name;
+    std::optional<QString> signedInAfter;
+};
+
+// A sign-out has two forms: no user id at all, and an empty one.
+const LostAccount kLostAccounts[] {{"OtherAccount", kOtherUid},
+                                   {"SignedOut", std::nullopt},
+                                   {"EmptyUid", QString()}};
+
+using SwitchParam = std::tuple<SwitchCase, LostAccount>;
+
+/// Names an instance after its step, followed by who is signed in afterwards.
+struct SwitchName
+{
+    std::string operator()(const testing::TestParamInfo<SwitchParam> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+class AccountSwitchTest : public BookingRemoteTest, public testing::WithParamInterface<SwitchParam>
 { };
 
 // The switch happens as a step starts, and the step itself still completes. At "WritingTheKey" the
 // key is therefore stored, but the check after the write stops the send: 0 sends, 1 key. At
 // "RemovingTheKey" the send and the removal are both done, giving 1 send and 0 keys, and the token
-// number is still withheld from the new account.
-TEST_P(AccountSwitchTest, AnAccountSwitchDuringAnyWaitEndsTheRequest)
-{
+// number is still withheld, whether another account is signed in by then or nobody is.
+TEST_P(AccountSwitchTest, AnAccountLostDuringAnyWaitEndsTheRequestUntilItReturns)
+{
+    const SwitchCase &at = std::get<0>(GetParam());
+    // The hook reads this each time the step is reached, so the repeat below can pass the same
+    // step with the first account signed in.
+    std::optional<QString> signedInAtStep = std::get<1>(GetParam()).signedInAfter;
     action.setReply(receiptMap(2));
-    atStep(GetParam().step, action, storage, [this] { signedIn = kOtherUid; });
+    atStep(at.step, action, storage, [&] { signedIn = signedInAtStep; });
     EXPECT_EQ(bookingFailure(), kSessionChanged);
-    EXPECT_EQ(action.sent().size(), GetParam().sends);
+    EXPECT_EQ(action.sent().size(), at.sends);
     // A key once written stays until an answer is accepted, so the same account can ask again
     // for the same booking.
-    EXPECT_EQ(entries().size(), GetParam().keysKept);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, AccountSwitchTest,
-                         testing::Values(SwitchCase {"ReadingTheKey", Step::readKey, 0, 0},
-                                         SwitchCase {"ReadingTheOlderKey", Step::readOlderKey, 0,
-                                                     0},
-                                         SwitchCase {"WritingTheKey", Step::writeKey, 0, 1},
-                                         SwitchCase {"Sending", Step::send, 1, 1},
-                                         SwitchCase {"RemovingTheKey", Step::removeKey, 1, 0}),
-                         test::CaseName());
+    const std::map<QString, QString> kept = entries();
+    EXPECT_EQ(kept.size(), at.keysKept);
+
+    signedInAtStep = kUid;
+    signedIn = kUid;
+    EXPECT_EQ(book(), 2);
+    EXPECT_EQ(action.sent().size(), at.sends + 1);
+    // The repeat is the last send. It carries the kept key when there is one.
+    for (const auto &[requestKey, key] : kept)
+        EXPECT_EQ(sentKey(at.sends), key);
+    EXPECT_TRUE(entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccountSwitchTest,
+    testing::Combine(testing::Values(SwitchCase {"ReadingTheKey", Step::readKey, 0, 0},
+                                     SwitchCase {"ReadingTheOlderKey", Step::readOlderKey, 0, 0},
+                                     SwitchCase {"WritingTheKey", Step::writeKey, 0, 1},
+                                     SwitchCase {"Sending", Step::send, 1, 1},
+                                     SwitchCase {"RemovingTheKey", Step::removeKey, 1, 0}),
+                     testing::ValuesIn(kLostAccounts)),
+    SwitchName());
 
 struct StoreFailureCase
 {
@@ -662,7 +702,10 @@
                                          StoreFailureCase {"RemovingTheKey", Step::removeKey}),
                          test::CaseName());
 
-TEST_F(BookingRemoteTest, AnAccountSwitchWhileWaitingForASharedSendFailsBothCallers)
+class AccountLostTest : public BookingRemoteTest, public testing::WithParamInterface<LostAccount>
+{ };
+
+TEST_P(AccountLostTest, AnAccountLostWhileWaitingForASharedSendFailsBothCallers)
 {
     action.setReply(receiptMap(2));
     action.hold();
@@ -671,7 +714,7 @@
     // Two callers and one waiting send show that the requests are already sharing it when the
     // account changes.
     ASSERT_TRUE(test::waitUntil([&] { return action.waiting() == 1; }));
-    signedIn = kOtherUid;
+    signedIn = GetParam().signedInAfter;
     action.release();
     ASSERT_TRUE(test::waitUntil([&] { return first->done() && second->done(); }));
     for (const auto &probe : {first, second})
@@ -681,6 +724,9 @@
     // the key stays for a repeat by the first account.
     EXPECT_EQ(entries().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountLostTest, testing::ValuesIn(kLostAccounts),
+                         test::CaseName());
 
 TEST_F(BookingRemoteTest, NobodySignedInSendsNothing)
 {
@@ -911,19 +957,19 @@
     }
 }
 
-TEST_F(BookingRemoteTest, AnAccountSwitchDuringAPageClaimOrRecheckEndsIt)
+TEST_P(AccountLostTest, AnAccountLostDuringAPageClaimOrRecheckEndsIt)
 {
     // One reply serves all three calls: the page reads "bookings", while the claim and the
     // re-check read "receipt". The answer is good in each case, so only the account can be the
     // reason for the failure.
     action.setReply({{u"bookings"_s, ValueList {}}, {u"receipt"_s, receiptMap(14)}});
-    action.onCall([this] { signedIn = kOtherUid; });
+    action.onCall([this] { signedIn = GetParam().signedInAfter; });
     const CustomerBookingReceipt held(kUid, kBusiness, {}, QDate(2026, 5, 29), 14);
     for (const auto &run :
          std::vector<std::function<void()>> {[&] { runTask(remote().claim(kUid, u"123456"_s)); },
                                              [&] { runTask(remote().verifyOwned(kUid, held)); },
                                              [&] { runTask(remote().page(kUid, std::nullopt)); }}) {
-        // The previous round left the other account signed in. Without this reset the later calls
+        // The previous round ended with the account gone. Without this reset the later calls
         // would be refused before sending, with the same message, and the final count would be 1
         // instead of 3.
         signedIn = kUid;
